NodeGrid accepts any number of quads per side, but its triangles come out wrong once the grid has more than 65536 vertices, which happens from 256 quads per side. The triangles near the northern edge then connect to vertices at the southern edge. Nothing signals the error, and the triangle count that draw returns still looks right. A grid of 256 quads per side or somewhat more should draw the same regular mesh as a small one. Grids that are already correct should keep their triangles, their drawing order and their compact index storage.

The constructor computes each quad's corner indices as `int` and then casts them to `uint16_t`. That is harmless while every index is at most 65535. The grid has `side * side` vertices with `side = quads + 1`, so 255 quads give exactly 65536 vertices, and the highest index, 65535, still fits. With 256 quads there are 66049 vertices, and the casts silently wrap every index from 65536 upwards. The explicit casts also keep the compiler from warning about it.

At `quads = 256`, `side` is 257. Take the first quad of the northernmost row, where `fromSouth` is 255 and `column` is 0. Its `southWest` is 65535, which is correct. Its `northWest` should be 65792 but is stored as 256, and `southWest + 1` should be 65536 but becomes 0. Vertices are stored southern row first, so 0 and 256 are the two ends of the southernmost row, and the triangle stretches across the whole grid. With 32-bit indices the same quad gets 65792, 65535 and 65536, as intended. The wrapping does not change `indices.size()`, so `indexCount / 3` still reports the expected number of triangles. The point mode draws by `vertexCount` without indices, so it is not affected.

The terrain tree's `GRID_QUADS` is 16, and its quarter nodes use a half-sized grid, so the grids in use are probably far below the limit. The defect is latent, but the constructor takes a plain `int` and states no upper bound. Raising the grid size is an obvious tuning step, and the result would be a garbled surface with no GL error to explain it.

The simplest cure would be 32-bit indices for every grid, but that doubles the index buffer of the small grids for no gain. Refusing large grids would be the other way out, but it turns a reasonable argument into a failure when GL can draw such a grid without trouble. I prefer to compute the indices in 32 bits and store them in 16 bits whenever the vertex count allows it. The narrowing copy then happens only where it cannot lose anything, and the triangle loop exists once, with the same corner order for both widths.

The stored width and the type passed to `glDrawElementsInstanced` must agree, because a mismatch would make GL read the buffer as different indices. `vertexCount` is already a member and is set before the upload, so both places can derive the width from it through one small file-local function. This needs no new member, and the class declaration stays as it is. The function compares with 65536 inclusively, because it receives a count, and the highest index is one less than that.

For `quads = 16` there are 289 vertices, the highest index is 288 and `indexCount` is 1536. That grid still uploads 3072 bytes of 16-bit indices with the same values in the same order, and it is still drawn with `GL_UNSIGNED_SHORT`. The order matters, because the constructor's own comment says that it settles which of two equally near fragments is kept. At 255 quads the index 65535 is used in 16-bit form, just as today. That value would only be special if fixed-index primitive restart were enabled, which is probably never the case here but is worth checking. Far larger grids would eventually overflow the `int` arithmetic and the `GLsizei` counts, but that limit lies in the thousands of quads per side and is a separate matter.

A test should pin both sides of the boundary. With a GL context, it can read back the element buffer for 255 and 256 quads. The first should hold 16-bit values with a maximum of 65535, and the second 32-bit values with a maximum of 66048. Checking that the three corners of every triangle lie within one quad would catch any wrapping directly. A 16-quad grid should also be compared with its present index sequence, so that the drawing order stays fixed.

@@ -3,6 +3,16 @@
 
 #include "gpu/Shader.h"
 #include "gpu/VertexArray.h"
+
+namespace {
+
+// Whether 16-bit indices, 0 to 65535, reach every vertex of a grid; a larger grid takes 32-bit ones.
+// The constructor, which stores the indices, and draw, which has them read, must agree on the width.
+bool fitsShortIndices(GLsizei vertexCount) {
+    return vertexCount <= 65536;
+}
+
+}  // namespace
 
 NodeGrid::NodeGrid(int quads) {
     const int side = quads + 1;
@@ -17,20 +27,27 @@
     }
     // The full mesh's triangles: in each quad the diagonal runs from the north-western corner to the
     // south-eastern one, and both triangles face up.
-    std::vector<uint16_t> indices;
+    std::vector<uint32_t> indices;
     for (int fromSouth = 0; fromSouth < quads; ++fromSouth) {
         for (int column = 0; column < quads; ++column) {
-            const uint16_t southWest = static_cast<uint16_t>(fromSouth * side + column);
-            const uint16_t northWest = static_cast<uint16_t>(southWest + side);
-            indices.insert(indices.end(), {northWest, southWest, static_cast<uint16_t>(southWest + 1), northWest,
-                                           static_cast<uint16_t>(southWest + 1), static_cast<uint16_t>(northWest + 1)});
+            const uint32_t southWest = static_cast<uint32_t>(fromSouth * side + column);
+            const uint32_t northWest = southWest + static_cast<uint32_t>(side);
+            indices.insert(indices.end(),
+                           {northWest, southWest, southWest + 1, northWest, southWest + 1, northWest + 1});
         }
     }
     vertexCount = static_cast<GLsizei>(side * side);
     indexCount = static_cast<GLsizei>(indices.size());
     createVertexArray(vao, vertexBuffer, &indexBuffer);
     glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), indices.data(), GL_STATIC_DRAW);
+    // Narrowed where that loses nothing, which halves the buffer.
+    if (fitsShortIndices(vertexCount)) {
+        const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, shortIndices.size() * sizeof(uint16_t), shortIndices.data(),
+                     GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW);
+    }
     describeFloatRecords({{POSITION_ATTRIBUTE, 2}});
 
     glGenBuffers(1, &instanceBuffer);
@@ -57,6 +74,7 @@
         glDrawArraysInstanced(GL_POINTS, 0, vertexCount, count);
         return uint64_t(vertexCount) * uint64_t(count);
     }
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+    const GLenum indexType = fitsShortIndices(vertexCount) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, indexType, nullptr, count);
     return uint64_t(indexCount / 3) * uint64_t(count);
 }
